The label slider tests refer to the parameters they observe by scattered literals. The ids "mastergain" and "tiltgain" are spelled out again at each use, and the host event checks hide the parameter index inside strings such as "begin 6" and "0 = ". A reader has to know which index belongs to which parameter, although the test support header already names the master gain's index. Make the tests say which parameter and which kind of host event they mean, with each id and event spelling in one place, while still checking the same ids, indices, counts and order.

The tests identify a parameter in two unrelated ways. When they bind a knob or read a stored value they use the id, "mastergain" or "tiltgain". When they check what the host hears they use the index, and that index is a digit inside a string literal: "begin 6", "end 6", "begin 0", "end 0" and "0 = ". Nothing in the code connects "mastergain" with 6 or "tiltgain" with 0. Only comments do, one saying that the gesture is on the master gain's index 6 and one saying that tiltgain is index 0.

That is awkward for a reader and fragile for a maintainer. The strings are really a small format that HostRecorder writes, namely a word and an index for gestures, and an index, an equals sign and a value for changes. ParameterTestSupport.h already declares masterGainIndex as 6 so that tests can name that index, yet the typed-value test writes the digit itself. If the parameter order ever changes and the constant is updated, the literals here stay behind and the counts simply come out as zero.

I want each expectation to name its parameter and its event. For the ids, two constants next to the fixture are enough, masterGainID and tiltGainID. For the indices I use masterGainIndex from the support header and add a local tiltGainIndex with the value 0, because that header only has constants for the tilt mode and the master gain. It belongs beside them in principle, but this change stays within one test file, and the drag test is its only user here.

For the events I add three small functions, gestureBegin, gestureEnd and valueChange, each of which takes an index and returns the text that HostRecorder records. The first two return the whole event. valueChange returns only the start, up to and including the space after the equals sign, because the recorder appends the value with four decimals and the drag test does not care which values it sees. HostRecorder::count matches by prefix, so all three results can be passed straight to it.

I considered looking the index up from the id through the parameter object at run time. That would remove the index constants altogether, but it would also weaken the tests. Today they pin the master gain at index 6 and the tilt gain at index 0, and a derived index would follow any reordering without complaint. Hosts may depend on parameter positions, so I keep the numbers as fixed expectations and only give them names.

Changing HostRecorder to store structured events instead of strings would be another route. Other parameter widget tests probably include the same header and compare its strings, so that would reach well beyond this file for little gain. Small functions over the existing text give the same readability here and leave the recorder alone.

The stored value is read in two places through the same chain, getRawParameterValue followed by load: once in the fixture's masterGain and once at the end of the drag test. I put that into storedValue, which takes the processor and an id. The fixture keeps masterGain, so the typed-value test still reads as before, and the explanation that the value is in the parameter's own units moves to the shared function. The processor can be passed as const, since masterGain is a const member and already makes this call on it.

Take the typed-value test as an example. The two edits, "1,5" and "-2.25 dB", each open and close a gesture, and the test expects a count of 2 for "begin 6" and 2 for "end 6". With the new form, gestureBegin (masterGainIndex) evaluates to "begin 6" and gestureEnd (masterGainIndex) to "end 6", so the same events are counted and the expected numbers remain 2. The difference appears only if the constant changes to, say, 7: the old literals would still look for index 6, whereas the new calls would look for "begin 7".

The drag test works the same way with index 0. gestureBegin (tiltGainIndex) gives "begin 0", which is compared with the first event and counted once; gestureEnd (tiltGainIndex) gives "end 0", which is compared with the last event and counted once; valueChange (tiltGainIndex) gives "0 = ", whose count must be above zero. Both sides of the front and back comparisons are now juce::String, and the equality is still exact rather than by prefix.

No new test case is needed, because the existing assertions exercise every new function against the recorder's real output. If a spelling were wrong, the gesture counts of 2 and 1 or the positive count of value changes would fail at once. Two comments do need attention: the ones that explain the bare indices lose their purpose once the names carry that information, so the drag test's index remark goes and the typed-value comment no longer cites the number.

@@ -21,11 +21,29 @@
 
 namespace
 {
+    // The parameters these tests observe. The index is the one a host sees; the master gain's is
+    // masterGainIndex from ParameterTestSupport.h. Both indices are fixed expectations, so they
+    // are not looked up from the ids.
+    constexpr const char* masterGainID = "mastergain";
+    constexpr const char* tiltGainID = "tiltgain";
+    constexpr int tiltGainIndex = 0;
+
+    // The events of one parameter as HostRecorder spells them. A value change is only the prefix,
+    // because the recorder appends the value.
+    juce::String gestureBegin (int index) { return "begin " + juce::String (index); }
+    juce::String gestureEnd (int index) { return "end " + juce::String (index); }
+    juce::String valueChange (int index) { return juce::String (index) + " = "; }
+
+    // Reads the atomic raw value, which is in the parameter's own units, so the typed "1,5" can be
+    // compared directly with 1.5f.
+    float storedValue (const VorleAudioProcessor& processor, const char* parameterID)
+    {
+        return processor.parameters.getRawParameterValue (parameterID)->load();
+    }
+
     struct LabelSliderTest : ::testing::Test
     {
-        // Reads the atomic raw value, which is in the parameter's own units, so the typed "1,5"
-        // can be compared directly with 1.5f.
-        float masterGain() const { return processor.parameters.getRawParameterValue ("mastergain")->load(); }
+        float masterGain() const { return storedValue (processor, masterGainID); }
 
         // Finds the slider's value box by scanning its children for the first juce::Label, and
         // returns nullptr if there is none, which the caller asserts against.
@@ -41,7 +59,7 @@
         // Declared before knob, so the parameters exist when knob is built (members initialise in
         // declaration order) and knob is destroyed first.
         VorleAudioProcessor processor;
-        ParameterLabelSlider knob { "Output", "mastergain", processor.parameters };
+        ParameterLabelSlider knob { "Output", masterGainID, processor.parameters };
     };
 }
 
@@ -80,7 +98,7 @@
 
     // The value box shows the parameter's own text.
     EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()),
-               processor.parameters.getParameter ("mastergain")->getCurrentValueAsText());
+               processor.parameters.getParameter (masterGainID)->getCurrentValueAsText());
 }
 
 TEST_F (LabelSliderTest, HorizontalStylesPutTheCaptionLeftAndTheValueRight)
@@ -126,10 +144,10 @@
     // The unit suffix is accepted, so "-2.25 dB" parses to -2.25.
     box->setText ("-2.25 dB", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (masterGain(), -2.25f);
-    // Each typed edit is wrapped in its own gesture on the master gain's index 6, which gives two
-    // begin and two end events.
-    EXPECT_EQ (host.count ("begin 6"), 2);
-    EXPECT_EQ (host.count ("end 6"), 2);
+    // Each typed edit is wrapped in its own gesture on the master gain, which gives two begin and
+    // two end events.
+    EXPECT_EQ (host.count (gestureBegin (masterGainIndex)), 2);
+    EXPECT_EQ (host.count (gestureEnd (masterGainIndex)), 2);
 }
 
 TEST_F (LabelSliderTest, TooltipsGoToKnobAndCaption)
@@ -236,10 +254,9 @@
 TEST (LabelSliderOnScreen, ADragSendsOneGesture)
 {
     // The recorder attaches before the knob exists, so every event from the drag is captured.
-    // tiltgain is index 0.
     VorleAudioProcessor processor;
     HostRecorder host (processor);
-    ParameterLabelSlider knob ("Tilt", "tiltgain", processor.parameters);
+    ParameterLabelSlider knob ("Tilt", tiltGainID, processor.parameters);
     knob.setSize (60, 95);
 
     {
@@ -249,13 +266,13 @@
         window.dragTo ({ 30.0f, 33.0f }, { 30.0f, 3.0f });
     }
 
-    // The whole drag forms exactly one gesture. Every value change, counted by the "0 = " prefix,
-    // falls between its begin and its end.
-    EXPECT_EQ (host.count ("begin 0"), 1);
-    EXPECT_EQ (host.count ("end 0"), 1);
-    EXPECT_GT (host.count ("0 = "), 0);
-    EXPECT_EQ (host.events.front(), "begin 0");
-    EXPECT_EQ (host.events.back(), "end 0");
+    // The whole drag forms exactly one gesture. Every value change falls between its begin and its
+    // end.
+    EXPECT_EQ (host.count (gestureBegin (tiltGainIndex)), 1);
+    EXPECT_EQ (host.count (gestureEnd (tiltGainIndex)), 1);
+    EXPECT_GT (host.count (valueChange (tiltGainIndex)), 0);
+    EXPECT_EQ (host.events.front(), gestureBegin (tiltGainIndex));
+    EXPECT_EQ (host.events.back(), gestureEnd (tiltGainIndex));
     // The upward drag leaves tiltgain above zero.
-    EXPECT_GT (processor.parameters.getRawParameterValue ("tiltgain")->load(), 0.0f);
-}
+    EXPECT_GT (storedValue (processor, tiltGainID), 0.0f);
+}
